The excel subcommand exports exactly one race per run, because --race is mandatory and takes a single number. An event file often holds several races, so exporting the whole event means knowing every RaceID and repeating the same command for each. Add an --all-races flag that exports every race of the event with the same columns, sort and print settings. Each race gets its own file, named after --out with the RaceID before the extension, so results.xlsx becomes results-3.xlsx for race 3. Using --all-races together with --race is a usage error. Exports with --race stay as they are.

CmdExcel is built around one race. It takes raceID with TakeRaceOption, throws ECliUsage naming --race when the value is absent, and turns raceID into a single id through CheckedRace. Everything afterwards hangs on that id: the sheet name, the race name, SetRaceID, the sort, the header line, WriteExportFile and the rows of --print. Nothing in that sequence looks at the other races of the event, although TExportDM already offers them through Races().

For an event with races 1, 2 and 3, this means three runs that differ only in --race and --out. The user also has to know the three RaceIDs beforehand. Each run reopens the event file and resolves the column list again. That is easy to get wrong in a script, because a race added to the event later is silently left out of the exports until somebody notices.

The natural result would be one workbook with a sheet per race, but WriteExportFile writes the rows of the data module as one sheet into one file, and that contract belongs to another part of the program. Within this command, one file per race is what the existing writer supports. It also keeps the writer's guarantee per file: a file is written whole or left as it was.

I want a separate flag, --all-races, and not a special value such as "all" for --race. TakeRaceOption accepts a race number and treats anything else as a usage error, and it is shared with other subcommands, so its meaning should not change for this one. Repeating --race several times would still require the user to know the RaceIDs, which is half of the problem.

The two options contradict each other when given together, and quietly preferring one of them would be a poor answer. When the flag is set I do not take --race at all. Its words then stay in args, and TakeFile, which accepts only the one FILE argument, raises its usage error. This needs no new message text. When neither option is given, the existing error naming --race still appears, because the check only gains the condition that allRaces is false.

The file names have to be distinct. The sheet name is tempting as a suffix, since it is the race code, but two races can carry the same code, and the second file would then overwrite the first. The RaceID is unique within an event and consists only of digits, so it is safe in a file name. I insert it before the extension of the name that ExcelFileName returns, using QFileInfo to find the suffix, so that a dot in a directory name is not mistaken for the extension. If the name has no suffix, the RaceID goes at the end.

Two inputs show the effect. With --race 3 --out results.xlsx, the present code writes results.xlsx, and the new code does the same, because the target is used unchanged when allRaces is false. With --all-races --out results.xls on an event holding races 1 and 3, the present code ends in a usage error, since the flag is an unknown extra word. The new code first gets results.xlsx from ExcelFileName and then writes results-1.xlsx and results-3.xlsx.

An event with a single race still gets the numbered name under --all-races, for example results-1.xlsx. Dropping the number in that case would look neater, but a script would then have to know how many races the event has before it could find the file. A rule that depends only on the flag is easier to rely on.

CheckedRace has to run in both cases, because it also refuses an event file in an older format. Without a given race it checks the file's current one, which is exactly what happens when raceID is empty. I therefore keep the call where it is, start the list of races with the race it returns, and replace that list with the RaceIDs from Races() when the flag is set. Races() is in RaceID order, so the files are written and reported in a predictable order.

The sort needs care inside the loop. SetRaceID reads the rows in the view's order, so the order chosen for the first race does not carry over to the second, and Sort must be called again after each SetRaceID. SetReadColumns, on the other hand, applies to all following reads, so it can stay in front of the loop. An explicit --sheet names the sheet in every file, which causes no conflict because the files are separate. Without it, each race takes its own entry of RaceCodex.

If one file cannot be written, the exception leaves the loop and ends the command. The files of the earlier races remain, and each has already been reported through XlsCliWritten, so the output shows how far the export got. Deleting them would be worse, because they may have replaced older files that cannot be restored. I move the rows of --print into a small helper, since they would otherwise sit three levels deep in the loop. Their text stays the same, and with several races each block follows the header and file lines of its own race.

A test should use an event with at least two races and check that each numbered file exists, that the plain --out name is not created, and that the header lines come in RaceID order. It should also run with --sort and --descending, so that a race after the first is shown to be sorted as well. The combination with --race should give a usage error and leave no file, and a plain --race export should keep its file name and output. The subcommand's usage text is kept in the command table and probably deserves a mention of the flag as a separate step.

@@ -3,9 +3,12 @@
  * opened. The column list is resolved either from a saved export list of the settings or from the
  * names given. A TExportDM over the event file is then pointed at the race, optionally sorted, and
  * written as one sheet by WriteExportFile. With --print the same rows are echoed as tab-separated
- * text, in column order.
+ * text, in column order. With --all-races this is done for every race of the event, each race in a
+ * file of its own.
  */
 #include "app/cli/CmdExcel.h"
+
+#include <QFileInfo>
 
 #include "app/cli/CliEvent.h"
 #include "app/logic/ExcelExport.h"
@@ -49,20 +52,43 @@
   return columns;
 }
 
+// The file of one race of --all-races: "out.xlsx" gives "out-3.xlsx" for RaceID 3. The RaceID is
+// used because two races may have the same code.
+QString RaceFileName(const QString& target, int raceID) {
+  const QString suffix = QFileInfo(target).suffix();
+  const qsizetype at = suffix.isEmpty() ? target.size() : target.size() - suffix.size() - 1;
+  return QString(target).insert(at, QStringLiteral("-%1").arg(raceID));
+}
+
+// The rows of --print: the column names, then each racer's cells, tab-separated.
+void PrintRows(QTextStream& out, const TExportDM& data, const QStringList& columns) {
+  out << columns.join(u'\t') << "\n";
+  // Column indexes are looked up once, and each row's cells are then formatted in that order.
+  std::vector<int> indexes;
+  for (const QString& name : columns) indexes.push_back(ExportColumnIndex(name));
+  for (int r = 0; r < data.RowCount(); ++r) {
+    QStringList cells;
+    for (int c : indexes) cells << ExportCellText(ExportCell(data.Row(r), c));
+    out << cells.join(u'\t') << "\n";
+  }
+}
+
 }  // namespace
 
 int CmdExcel(TCliContext& ctx) {
   QStringList& args = ctx.args;
   const bool print = TakeFlag(args, QStringLiteral("--print"));
   const bool descending = TakeFlag(args, QStringLiteral("--descending"));
-  const std::optional<int> raceID = TakeRaceOption(args);
+  const bool allRaces = TakeFlag(args, QStringLiteral("--all-races"));
+  // With --all-races a --race stays in the arguments, so TakeFile refuses the two together.
+  const std::optional<int> raceID = allRaces ? std::nullopt : TakeRaceOption(args);
   const std::optional<QString> columnsOption = TakeOption(args, QStringLiteral("--columns"));
   const std::optional<QString> out = TakeOption(args, QStringLiteral("--out"));
   const std::optional<QString> sheetOption = TakeOption(args, QStringLiteral("--sheet"));
   const std::optional<QString> sort = TakeOption(args, QStringLiteral("--sort"));
   const std::optional<QString> settings = TakeOption(args, QStringLiteral("--settings"));
   const QString path = TakeFile(args);
-  if (!raceID) throw ECliUsage{FormatMsg(TMsg::XlsCliNeedsOption, {"--race"})};
+  if (!raceID && !allRaces) throw ECliUsage{FormatMsg(TMsg::XlsCliNeedsOption, {"--race"})};
   const QString target = ExcelFileName(Required(out, "--out"));
   // -1 means no sort. --descending without --sort is a usage error, and a sort column must also
   // pass CanSortBy.
@@ -79,34 +105,32 @@
   const QStringList columns = ColumnsOption(Required(columnsOption, "--columns"), settings);
 
   TExportDM data(path);
-  const int id = CheckedRace(data.Event(), path, raceID, TMsg::CliOldFormat);
-  const int position = data.Event().RaceIndexOf(id);
-  // Without --sheet, the sheet takes the race's entry in RaceCodex at the race's position in the
-  // event. value() gives an empty string when that position is out of range.
-  const QString sheet = sheetOption ? *sheetOption : data.RaceCodex().value(position);
-  const QString raceName = data.Event().GetRaceInfo(id).friRaceInfo.GetRaceName();
+  // CheckedRace also refuses an older format, so it runs with --all-races too (on the current race).
+  std::vector<int> raceIDs{CheckedRace(data.Event(), path, raceID, TMsg::CliOldFormat)};
+  if (allRaces) {
+    raceIDs.clear();
+    for (const TExportRace& race : data.Races()) raceIDs.push_back(race.raceID);
+  }
   // The sort column is read along with the output columns, so Sort can use it even when it is not
   // exported.
   data.SetReadColumns(sort ? columns + QStringList{*sort} : columns);
-  data.SetRaceID(id);
-  // Sorting happens before the header line, the export and the printed rows, so all three see the
-  // same order.
-  if (sortColumn >= 0) data.Sort(sortColumn, descending);
+  for (const int id : raceIDs) {
+    // Without --sheet, the sheet takes the race's entry in RaceCodex at the race's position in the
+    // event. value() gives an empty string when that position is out of range.
+    const int position = data.Event().RaceIndexOf(id);
+    const QString sheet = sheetOption ? *sheetOption : data.RaceCodex().value(position);
+    const QString raceName = data.Event().GetRaceInfo(id).friRaceInfo.GetRaceName();
+    const QString file = allRaces ? RaceFileName(target, id) : target;
+    data.SetRaceID(id);
+    // SetRaceID reads the rows in the view's order, so each race is sorted anew. This happens before
+    // the header line, the export and the printed rows, so all three see the same order.
+    if (sortColumn >= 0) data.Sort(sortColumn, descending);
 
-  ctx.out << FormatMsg(TMsg::XlsCliHeader, {id, raceName, sheet, data.RowCount(), columns.join(u',')})
-          << "\n";
-  WriteExportFile(target, sheet, data, columns);
-  ctx.out << FormatMsg(TMsg::XlsCliWritten, {target}) << "\n";
-  if (print) {
-    ctx.out << columns.join(u'\t') << "\n";
-    // Column indexes are looked up once, and each row's cells are then formatted in that order.
-    std::vector<int> indexes;
-    for (const QString& name : columns) indexes.push_back(ExportColumnIndex(name));
-    for (int r = 0; r < data.RowCount(); ++r) {
-      QStringList cells;
-      for (int c : indexes) cells << ExportCellText(ExportCell(data.Row(r), c));
-      ctx.out << cells.join(u'\t') << "\n";
-    }
+    ctx.out << FormatMsg(TMsg::XlsCliHeader, {id, raceName, sheet, data.RowCount(), columns.join(u',')})
+            << "\n";
+    WriteExportFile(file, sheet, data, columns);
+    ctx.out << FormatMsg(TMsg::XlsCliWritten, {file}) << "\n";
+    if (print) PrintRows(ctx.out, data, columns);
   }
   return 0;
 }
